The currency routine tests check several two-sided rules from one side only. Combined journal amounts are checked only where the exchange line reduces the amount. A stored rate counts as different only when it is higher than the window's. The limit of one threshold line is checked for the general journal but not for spend money and receive money. No account that names the local currency by its id is checked either. Please cover these missing counterparts, so that a routine handling only the tested half no longer passes. The existing checks should stay as they are.

The routines under test each follow a rule with two sides, and the present checks mostly touch one of them. For journal amounts, the only combined result checked is 91.5, as a value and as text, and the neighbouring check on `plain` covers a following line that is no exchange line. The declared rule is broader: the two amounts are added, and the second is negated when it stands on the other side. A routine that always subtracts the exchange line satisfies the present checks.

I want all four combinations of sides covered, and one of them is already there. The other three are debit with debit, credit with credit, and credit with a debit exchange line. The credit pair matters most, because it separates "the exchange line is a credit" from "the exchange line is on the other side". A routine that looks only at the second line's credit flag handles a debit first line correctly and gets both credit cases wrong.

Taking 100.0 and an exchange line of 8.25 as the example, a routine that always subtracts gives 91.75 for two debits, and nothing fails today. With the new cases the expected amount is 108.25 when both lines share a side, and 91.75 when a credit is followed by a debit exchange line. I choose 8.25 because it is exact in binary and in whole cents, so these cases concern the sign and not rounding. Each case also checks the text in the local format, and checks that the first line alone still gives 100.0. A small table suits this better than repeated statements, since only the two flags and the result vary. Each case gets its own set id, starting at 42, so that no line is combined with one from another case.

For the window rate, the present lines compare a stored record at exactly `rate` and one at `rate + 0.01`. A comparison written as "stored is greater than the window's" passes both. With a window rate of 1.25, for example, a stored 1.26 is reported as different under either version, while a stored 1.24 exposes the one-sided one. A check at `rate - 0.01` mirrors the existing step, so it assumes no finer tolerance than the present check does.

The threshold check is documented for kinds 19, 22 and 23, with every other kind giving true. The present lines try kind 26 as an example of the others, but the two banking kinds are missing. If spend money fell into the "other kinds" branch by mistake, a second threshold line would be accepted there and no check would notice. For each banking kind I build an entry of two lines, with the threshold code on line 0 and no code on line 1. A plain code on line 1 must pass, the threshold code on line 1 must be refused, and the threshold code replacing line 0 must pass.

I considered running the whole table of codes for every kind, but the consolidated code and the line being added do not depend on the window. What differs per kind is which entry is read. The general journal's entry still holds its own threshold line while the banking kinds run, so the replacement case also shows that lines of another window are not counted. The banking entries are global to their kind as well, so each is reset before it is filled and again afterwards.

The last gap is the account that names the local currency by id instead of holding 0. Only an account in a foreign currency needs an exchange account, so this one must be usable without one. A routine that treats any nonzero currency as foreign would refuse it. I assert first that the local id is not 0, because otherwise the case would only repeat the unnamed one. Placing it before the check that `alerts` is empty also pins down that no message appears.

All of this follows from documented behaviour, so the program itself should need no change. The cases go into the existing tests because the currencies, tax codes and windows they need are already set up there.

@@ -140,6 +140,27 @@
   EXPECT_DOUBLE_EQ(JournalLine_GetAmount(first, &text, true), 91.5);
   EXPECT_STREQ(text.c_str(), FormatValueByFormat(91.5, 0, 0).c_str());
   EXPECT_DOUBLE_EQ(JournalLine_GetAmountValue(first, true), 91.5);
+  // The exchange line is added when both lines stand on the same side and
+  // taken off when they do not, whichever side the first one is on.
+  struct Sides {
+    std::uint32_t line;
+    std::uint32_t exchange;
+    double combined;
+  };
+  const Sides sides[] = {
+      {0, 0, 108.25},
+      {journal::kCredit, journal::kCredit, 108.25},
+      {journal::kCredit, 0, 91.75},
+  };
+  std::int32_t set = 42;
+  for (const Sides& s : sides) {
+    const std::int32_t id = Line(set, 0, 100.0, s.line, held);
+    Line(set, 1, 8.25, journal::kExchangeLine | s.exchange, 0);
+    EXPECT_DOUBLE_EQ(JournalLine_GetAmount(id, &text, true), s.combined) << "set " << set;
+    EXPECT_STREQ(text.c_str(), FormatValueByFormat(s.combined, 0, 0).c_str()) << "set " << set;
+    EXPECT_DOUBLE_EQ(JournalLine_GetAmountValue(id, false), 100.0) << "set " << set;
+    ++set;
+  }
   EXPECT_DOUBLE_EQ(JournalLine_GetAmountValue(plain, true), 50.0) << "a following line that is no exchange line";
   // No line with this id was made, and the answer is 0 instead of a failure.
   EXPECT_DOUBLE_EQ(JournalLine_GetAmountValue(9999, true), 0.0);
@@ -180,6 +201,7 @@
   const double rate = GetWindowTransactionCurrency(from)->rate;
   EXPECT_FALSE(IsWindowRateDifferent(Held(euro, rate)));
   EXPECT_TRUE(IsWindowRateDifferent(Held(euro, rate + 0.01)));
+  EXPECT_TRUE(IsWindowRateDifferent(Held(euro, rate - 0.01))) << "a lower stored rate";
   // A window in the local currency holds none to compare.
   SetWindowCurrency(GetLocalCurrencyId(), window_test::kTestKind);
   EXPECT_FALSE(IsWindowRateDifferent(Held(euro, rate + 0.01)));
@@ -221,6 +243,20 @@
         << c.code << " on line " << c.currentLine;
   }
   EXPECT_TRUE(Transaction_AtMostOneThresholdLine(luxury, 26, 0)) << "other kinds";
+  // The banking windows follow the same rule, each on its own lines: the
+  // general journal's threshold line, still there, does not count for them.
+  for (const std::int32_t kind : {kSpendMoneyKind, kReceiveMoneyKind}) {
+    ResetTransactionWindowEntry(kind);
+    TransactionWindowState* banking = GetTransactionWindowState(kind);
+    ASSERT_NE(banking, nullptr) << "kind " << kind;
+    Lines_Insert(&banking->lines, 1);
+    banking->lines[0].taxCode = luxury;
+    banking->lines[1].taxCode = 0;
+    EXPECT_TRUE(Transaction_AtMostOneThresholdLine(plain, kind, 1)) << "kind " << kind;
+    EXPECT_FALSE(Transaction_AtMostOneThresholdLine(luxury, kind, 1)) << "kind " << kind;
+    EXPECT_TRUE(Transaction_AtMostOneThresholdLine(luxury, kind, 0)) << "kind " << kind;
+    ResetTransactionWindowEntry(kind);
+  }
   // The entry is global to its window kind, so the lines are dropped again for later tests.
   ResetTransactionWindowEntry(kGeneralJournalKind);
 }
@@ -296,6 +332,10 @@
   alerts.clear();
   EXPECT_TRUE(IsAccountUsableForCurrencies(local, false));
   EXPECT_TRUE(IsAccountUsableForCurrencies(linked, false));
+  // An account may also name the local currency by its id; it needs no
+  // exchange account either.
+  ASSERT_NE(GetLocalCurrencyId(), 0);
+  EXPECT_TRUE(IsAccountUsableForCurrencies(Account(11300, GetLocalCurrencyId(), 0), false));
   EXPECT_TRUE(IsAccountUsableForCurrencies(0, false));
   EXPECT_TRUE(alerts.empty());
   // The second argument turns the message off but not the refusal.
